Several label tests in this file spell out by hand what the shared word-table tests already do: deposit lines, VAT label starts, tax words in a total's label, legal mentions, credit notes named after an invoice, cited documents. The stripping of number marks is a long chain of branches with hand-counted lengths, and the rule for what follows a title is written twice. Adding a word therefore means editing logic and recounting characters. Make these places read as word lists plus one common test. Every text must keep the answer it gets today, and the public functions must stay as declared.

The job of these functions is to compare a text in comparison form with lists of words. The program already has small tests for that: CommenceParUnDe for an entry followed by a space or the end, CommencePar for a plain prefix, and ContientUnDe for an entry found anywhere. Several functions here write the same loops again, so the words that matter are buried in control flow. A reader has to check each loop to learn that it does nothing special.

The most costly case is SansMarquesDeNumero. It tests eight single characters one by one, then goes through a chain of else-if branches. Each branch pairs one or two prefixes with a literal count: 2 for "n°", 6 for "numéro", 3 for "no:", 11 for "portant le ", 8 for "portant ". The branch for "no " and "n " computes its count with indexOf instead. Nothing ties a count to its prefix, so a wrong number would silently eat a character of the invoice number or leave a stray one.

When I check those counts, each one is exactly the length of the prefix it follows. "portant le " has 11 characters, "portant " has 8, both spellings of "numéro" have 6, and the indexOf expression gives 3 for "no " and 2 for "n ". The whole chain therefore follows a single rule: find the first known mark that begins the text, drop its length, trim, and start again. That rule fits in a table, kMarquesDeNumero, and a std::find_if that uses CommenceParSansCasse.

Order is the one thing the table has to keep. "portant le " begins with "portant ", so the longer entry must come first. Otherwise "portant le numéro AC-7" would lose only "portant " and stop at "le numéro AC-7". No other entry is a prefix of another: "no " does not begin with "n ", and "n°" begins with neither. I put the constraint in the comment above the table, because that is where someone adding an entry will look.

Take "Numéro : N° F-12". Today the "numéro" branch removes 6 characters and trims to ": N° F-12". The colon then goes, then "N°", and "F-12" matches no branch, so the result is "F-12". With the table the same three entries match in the same order, with sizes 6, 1 and 2, and the result is again "F-12". "portant le numéro AC-7" also gives "AC-7" both ways, through "portant le " and then "numéro".

Two details of that loop need care. The single characters were compared exactly and now go through a comparison that ignores case, but punctuation, "#", "°" and "º" have no case, so the same texts match. The loop also used to guard against an empty text before reading t[0]. An empty text begins with no entry of the table, since none of them is empty, so the search fails and the loop ends. Each round removes at least one character, so it always finishes.

EstTitre and EstDevisEnTitre share another piece of logic. Both check that the form begins with a title, that a space follows, and that something comes after that space, and both then take the text from titre.size() + 1. I move this into a small local function, SuiteDuTitre, which returns that remainder, or an empty text when the form does not fit. The bound stays the same: a form no longer than the title plus one character has no remainder.

The emptiness check in EstDevisEnTitre is not decoration. The function calls itself on the remainder, and for an empty form every remainder is empty again. Without the check it would call itself without end. With it, each call receives a strictly shorter text, as it does now. For "devis offre de prix", the present lines match the title "devis" and call the function again on "offre de prix", which is itself a title, so the answer is true. The new lines obtain the same "offre de prix" from SuiteDuTitre and give the same answer.

In EstLigneDAcompte, the two loops over entoure become two named lists and two calls to ContientUnDe. The names say what the lists mean: kDejaVerse holds words that tell of a payment already made, and kDemande holds words that ask for one. The loop over " du " stays written out, because it looks at the character after the match and no word table can express that. The order of the three tests also stays, so "acompte verse sur facture" is still refused by " verse " before " sur " is considered.

In EstLibelleTotalOuTva, the four startsWith calls repeat the entries of DebutsDeLibelleTva, which the label header already declares: "tva", "t v a", "montant tva" and "total tva". Using that table removes a second copy that could drift from the first. The exclusions on the next line, for "intra", "numero" and "tva n", are left alone. This does make the function depend on the shared table, so a word added there will also count here. For a list of how VAT labels begin, that is the behaviour I want.

EstMentionLegale is CommencePar written out with iterators, and the only use I change is the one in EstLibelleDeFin. I drop the wrapper and pass DebutsDeMentionLegale directly, since the table's name already says what is tested. The match remains a bare prefix, not a whole word. Using CommenceParUnDe here would be a mistake, because it would refuse a mention whose first words run on into a longer word, and that would change where a table ends.

NommeUnAvoirApresLaFacture is the opposite case. Its inner condition accepts an entry only when the remainder ends there or a space follows, which is precisely what CommenceParUnDe tests. "facture avoir a 1" leaves "avoir a 1" and is accepted, while "facture avoirs" leaves "avoirs" and is refused, before and after. The two openings "facture rectificative " and "facture " are still tried in that order, and a failure on the first still lets the second be tried.

In EstLibelleDeTotalParSesMots and CiteUneAutrePiece, only the std::any_of over a local array is replaced, by ContientUnDe. The conditions around it keep their order. In particular, CiteUneAutrePiece still runs its regular expression only when one of the kPieces fragments occurs, which is the purpose its comment gives. I considered moving all the local arrays to the header beside the other tables, but each serves a single function, so they are better kept next to their use.

No signature changes, so the callers need nothing. The header reading calls SansMarquesDeNumero on the text after a colon, and the tests call EstDevisEnTitre on normalised titles; both should get the answers they get now. What a test should pin down is the order of the marks, with "portant le numéro AC-7" giving "AC-7", and a text made only of marks, such as "n° :", giving an empty text. An empty form passed to EstDevisEnTitre should return false, and "facture avoirs" should not name a credit note.

@@ -36,23 +36,21 @@
 // The line of a deposit invoice ("Acompte de 30 % sur devis n° D-1"), not a deposit already paid
 // ("Acompte versé", "Acompte du 12/01"). A "du" that dates nothing ("Montant du devis : 4 400,00") tells no payment.
 bool EstLigneDAcompte(const QString& AForme) {
+    static constexpr QStringView kDejaVerse[] = {u" verse ", u" versee ", u" regle ", u" recu ", u" deja ", u" paye ", u" le "};
+    static constexpr QStringView kDemande[] = {u" sur ", u" de commande ", u" a la commande ", u" a la signature "};
     if (!AForme.startsWith(u"acompte ")) return false;
     const QString entoure = Entoure(AForme);
-    for (const QStringView mot : {u" verse ", u" versee ", u" regle ", u" recu ", u" deja ", u" paye ", u" le "})
-        if (entoure.contains(mot)) return false;
+    if (ContientUnDe(entoure, kDejaVerse)) return false;
     for (qsizetype i = entoure.indexOf(u" du "); i >= 0; i = entoure.indexOf(u" du ", i + 1))
         if (i + 4 >= entoure.size() || EstChiffre(entoure[i + 4])) return false;
-    for (const QStringView mot : {u" sur ", u" de commande ", u" a la commande ", u" a la signature "})
-        if (entoure.contains(mot)) return true;
-    return false;
+    return ContientUnDe(entoure, kDemande);
 }
 
 bool EstLibelleTotalOuTva(const QString& AForme) {
     if (CommenceParUnDe(AForme, LibellesTotalHt) || CommenceParUnDe(AForme, LibellesTotalTtc) ||
         (CommenceParUnDe(AForme, LibellesAcompte) && !EstLigneDAcompte(AForme)) || EgalAUnDe(AForme, LibellesTaxes))
         return true;
-    const bool debutTva = AForme.startsWith(u"tva") || AForme.startsWith(u"t v a") ||
-                          AForme.startsWith(u"montant tva") || AForme.startsWith(u"total tva");
+    const bool debutTva = CommencePar(AForme, DebutsDeLibelleTva);
     return debutTva && !AForme.contains(u"intra") && !AForme.contains(u"numero") && !AForme.startsWith(u"tva n");
 }
 
@@ -66,8 +64,7 @@
             break;
         }
     const QString e = Entoure(Rogner(libelle));
-    return e.size() <= 60 && CommenceParUnDe(Rogner(libelle), kNoms) &&
-           std::any_of(std::begin(kTaxes), std::end(kTaxes), [&](QStringView ATaxe) { return e.contains(ATaxe); });
+    return e.size() <= 60 && CommenceParUnDe(Rogner(libelle), kNoms) && ContientUnDe(e, kTaxes);
 }
 
 bool EstLibelleTotal(const QString& ATexte) { return EstLibelleTotalOuTva(NormaliserPourComparer(ATexte)); }
@@ -87,17 +84,12 @@
     u"dispense d immatriculation",       u"aucun escompte",     u"pas d escompte",        u"escompte pour paiement anticipe",
     u"conformement a l article",         u"taux des penalites"};
 
-bool EstMentionLegale(const QString& AForme) {
-    return std::any_of(std::begin(DebutsDeMentionLegale), std::end(DebutsDeMentionLegale),
-                       [&](QStringView ADebut) { return AForme.startsWith(ADebut); });
-}
-
 }  // namespace
 
 bool EstLibelleDeFin(const TkCellule& ACellule) {
     if (ACellule.EstNombre) return false;
     const QString forme = NormaliserPourComparer(ACellule.Texte);
-    return EstLibelleTotalOuTva(forme) || EstMentionLegale(forme);
+    return EstLibelleTotalOuTva(forme) || CommencePar(forme, DebutsDeMentionLegale);
 }
 
 bool EstDateReconnue(const QString& ATexte) {
@@ -106,12 +98,9 @@
 }
 
 bool NommeUnAvoirApresLaFacture(const QString& AForme) {
+    static constexpr QStringView kAvoirs[] = {u"avoir", u"note d avoir", u"note de credit"};
     for (const QStringView debut : {u"facture rectificative ", u"facture "})
-        if (AForme.startsWith(debut)) {
-            const QString reste = AForme.mid(debut.size());
-            for (const QStringView avoir : {u"avoir", u"note d avoir", u"note de credit"})
-                if (reste.startsWith(avoir) && (reste.size() == avoir.size() || reste[avoir.size()] == u' ')) return true;
-        }
+        if (AForme.startsWith(debut) && CommenceParUnDe(AForme.mid(debut.size()), kAvoirs)) return true;
     return false;
 }
 
@@ -161,37 +150,38 @@
     return QString();
 }
 
+namespace {
+// The marks and words that may stand between a label and its number, raw, in any case. The first entry that begins the
+// text is dropped whole, so a longer entry stands before the one it begins with ("portant le " before "portant ").
+constexpr QStringView kMarquesDeNumero[] = {
+    u":", u"-", u".", u"#", u"—", u"–", u"°", u"º",
+    u"n°", u"nº", u"numéro", u"numero", u"no ", u"n ", u"no:", u"no.",
+    // "Devis portant le n° DE-1", "Facture d'acompte portant le numéro AC-7".
+    u"portant le ", u"portant "};
+
+// What follows ATitre and one space in AForme; empty when AForme does not begin so, or when nothing follows.
+QString SuiteDuTitre(const QString& AForme, QStringView ATitre) {
+    if (AForme.size() <= ATitre.size() + 1 || !AForme.startsWith(ATitre) || AForme[ATitre.size()] != u' ') return QString();
+    return AForme.mid(ATitre.size() + 1);
+}
+}  // namespace
+
 QString SansMarquesDeNumero(const QString& ATexte) {
     QString t = Rogner(ATexte);
-    for (bool change = true; change && !t.isEmpty();) {
-        change = true;
-        const QChar c = t[0];
-        if (c == u':' || c == u'-' || c == u'.' || c == u'#' || c == u'—' || c == u'–' || c == u'°' || c == u'º')
-            t = SansPremiersCaracteres(t, 1);
-        else if (CommenceParSansCasse(t, u"n°") || CommenceParSansCasse(t, u"nº"))
-            t = SansPremiersCaracteres(t, 2);
-        else if (CommenceParSansCasse(t, u"numéro") || CommenceParSansCasse(t, u"numero"))
-            t = SansPremiersCaracteres(t, 6);
-        else if (CommenceParSansCasse(t, u"no ") || CommenceParSansCasse(t, u"n "))
-            t = SansPremiersCaracteres(t, t.indexOf(u' ') + 1);
-        else if (CommenceParSansCasse(t, u"no:") || CommenceParSansCasse(t, u"no."))
-            t = SansPremiersCaracteres(t, 3);
-        // "Devis portant le n° DE-1", "Facture d'acompte portant le numéro AC-7".
-        else if (CommenceParSansCasse(t, u"portant le "))
-            t = SansPremiersCaracteres(t, 11);
-        else if (CommenceParSansCasse(t, u"portant "))
-            t = SansPremiersCaracteres(t, 8);
-        else
-            change = false;
-    }
+    const auto marqueEnTete = [&] {
+        return std::find_if(std::begin(kMarquesDeNumero), std::end(kMarquesDeNumero),
+                            [&](QStringView AMarque) { return CommenceParSansCasse(t, AMarque); });
+    };
+    for (auto marque = marqueEnTete(); marque != std::end(kMarquesDeNumero); marque = marqueEnTete())
+        t = SansPremiersCaracteres(t, marque->size());
     return t;
 }
 
 bool EstTitre(const QString& AForme, TkMots ATitres) {
     for (const QStringView titre : ATitres) {
         if (AForme == titre) return true;
-        if (AForme.size() <= titre.size() + 1 || !AForme.startsWith(titre) || AForme[titre.size()] != u' ') continue;
-        const QString suite = AForme.mid(titre.size() + 1);
+        const QString suite = SuiteDuTitre(AForme, titre);
+        if (suite.isEmpty()) continue;
         if (EstChiffre(suite[0]) || CommencePar(suite + u' ', MotsDeNumeroApresTitre)) return true;
     }
     return false;
@@ -204,10 +194,10 @@
 bool EstDevisEnTitre(const QString& AForme) {
     if (EstTitre(AForme, TitresDeDevis) || CommencePar(AForme, DebutsDeTitreDeDevis)) return true;
     // A title given in two languages or two words ("Quotation / Offre de prix"): a quote's title, then another.
-    for (const QStringView titre : TitresDeDevis)
-        if (AForme.size() > titre.size() + 1 && AForme.startsWith(titre) && AForme[titre.size()] == u' ' &&
-            EstDevisEnTitre(AForme.mid(titre.size() + 1)))
-            return true;
+    for (const QStringView titre : TitresDeDevis) {
+        const QString suite = SuiteDuTitre(AForme, titre);
+        if (!suite.isEmpty() && EstDevisEnTitre(suite)) return true;
+    }
     return false;
 }
 
@@ -229,8 +219,7 @@
     static const QRegularExpression citation(kCitation, QRegularExpression::UseUnicodePropertiesOption);
     // Most labels name no document at all: the expression only where one may be named.
     static constexpr QStringView kPieces[] = {u"factur", u"avoir", u"devis", u"command", u"proforma", u"bon", u"bl", u"contrat", u"offre"};
-    return std::any_of(std::begin(kPieces), std::end(kPieces), [&](QStringView APiece) { return AForme.contains(APiece); }) &&
-           citation.match(AForme).hasMatch();
+    return ContientUnDe(AForme, kPieces) && citation.match(AForme).hasMatch();
 }
 
 QString SansPiecesCitees(const QString& ATexte) {
